Make the OpenVR runtime program test fail promptly and for the right reason. Today the waits for the start-up box and for the loaded sample give up after a fixed time, even in ThreadSanitizer builds, where the program runs several times slower. The wait for the box also keeps polling after the program has ended, and a picker that never appears does not stop the sample test. Those waits should stretch with slow builds and stop when the program ends, and their failures should say whether it ended or is still running. Also check in each start-up box case that no eye image was captured.

These tests drive a real program from outside, so most of what they do is wait: for a picker, for the main window, for the start-up box, for the title that says the sample is loaded. Two of those waits are hand-written loops, and both have their own idea of time. The box loop in `expectStartBoxEndsTheProgram` runs at most 300 rounds with a 100 ms sleep, and the title loop runs at most 900 rounds with the same sleep.

That makes about 30 and 90 seconds of sleeping, in any build. The shared test header defines `kDeadlineScale`, which is 4 under ThreadSanitizer because the program runs several times slower there, and `waitUntil` multiplies its seconds by it. The two loops never touch that constant. A sanitized run can therefore fail only because the machine is slow, which is exactly what the scale exists to prevent.

Take a sample that needs 150 seconds to load under ThreadSanitizer. The present title loop has slept its 900 rounds after roughly 90 seconds, and unless the `xdotool` calls happen to add a full minute, `shown` is false and the test fails. With `waitUntil` and a limit of 120 seconds, the deadline becomes 480 seconds in that build, and the title is seen at 150. In an ordinary build the limit is 120 seconds, which leaves room for the time the old loop spent running `xdotool` on top of its sleeps.

The second fault is that the box loop does not ask whether the program is still alive. It asks only for windows. If the program crashes right after its main window appears, `program.windows(".")` can no longer reach two entries, yet the loop goes through all its rounds. The failure then compares a window count with 2 and prints the error output, without saying that the program has gone.

With the new condition, the wait ends as soon as there are two windows or `program.poll()` reports the end. For a program that exits with code 1 before the box shows, the present lines spend about 30 seconds and report a size below 2. The new lines stop at the next look, about 100 ms later, and the message says that the program ended with code 1, followed by its error output.

The waits for the first window have a related weakness. `Program::waitForWindow` is a const member, while `poll`, which records the exit, is not, so it probably cannot notice the end of the program and waits out its own limit. I want the same rule for pickers and for the main window, so I put it in one small fixture helper, `windowWhileRunning`. It looks for a matching window first and polls the program only when there is none.

The order inside those conditions matters. Looking for windows before polling means that a window present at the moment of the look counts, even if the program is about to exit. When the window is there, the process is not polled at all in that round, and the later `program.wait()` collects the exit as it does today.

I considered scaling the round counts in place, for example 300 times `kDeadlineScale`. That would repair the sanitized builds but keep two hand-written loops that measure rounds instead of time, and the box loop would still need its own check for an ended program. `waitUntil` already measures seconds, applies the scale and takes an interval. I keep the interval at 100 ms, because each look probably starts an `xdotool` process and the default of 20 ms would be needlessly busy.

The messages need the same care as the waits. `waitUntil` and `waitForFile` both come back for two different reasons, a program that ended and a deadline that passed, and `program.err()` alone does not tell them apart. A helper named `standing` polls once more and puts the state and the exit code in front of the error output. It serves the window waits, the two eye image waits and the wait for the loader in the SIGTERM test. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not pay for it.

Next comes what happens after a failed step. `takeFirst` uses fatal assertions, but a fatal assertion returns only from the function it stands in. If "Select scene" never appears, the sample test goes on to wait for "Select frame", then for the main window, and adds failures that say nothing new. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

The start-up box tests have a variant of this. The failed headset case and the refused interface case count the captures after the helper returns, even when the helper gave up while the program was still running. I don't want to wrap the call inside the interface loop, because a failure for `IVRCompositor_028` would then keep `IVRRenderModels_006` from being tried. Moving the count into the helper, after `program.wait()` has succeeded, solves it without that loss: the count is taken only once the program has ended.

This also extends the check to the cases with no runtime and with a hostile path registry. It should hold there, since the eye images are made by the simulated runtime and neither start gets as far as loading it. The shell command and the expected "0" stay as they are, so a capture folder that was never created still counts as empty. The helper needs `captures`, so it becomes a const member instead of a static one, and its calls read the same.

For the title I keep the last text in a string and compare it with `kSampleTitle` at the end, instead of keeping a flag. When the sample stays on another title, the failure then shows that title next to the expected one, which says how far loading got. The exact comparison with frame 0 is unchanged. With both loops gone, nothing in this test sleeps by itself, so the `<chrono>` and `<thread>` includes have no purpose left.

What the tests pin down about the program does not weaken: the box text, the normal exit, code 2 and the title are still required, and the capture check covers more starts. The one cost is that a program that hangs without a box now takes up to 120 seconds to fail instead of about 30 in an ordinary build, or four times that under ThreadSanitizer. The ctest time-out for this test still has to be checked against that, but it concerns only runs that fail anyway. A healthy run leaves each wait as soon as its condition holds.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +22,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ProgramProcess.h"
@@ -121,32 +119,62 @@
     return captures + name;
   }
 
+  // How long a step of the program may take to show, in seconds (waitUntil stretches it where
+  // the build slows the program down).
+  static constexpr int kStepSeconds = 120;
+
+  // The id of the program's window whose title matches, as soon as it shows; empty when the
+  // program ended before that or time ran out.
+  static std::string windowWhileRunning(Program& program, const std::string& titlePattern) {
+    std::vector<std::string> windows;
+    waitUntil(
+        [&] {
+          windows = program.windows(titlePattern);
+          return !windows.empty() || program.poll();
+        },
+        kStepSeconds, 100);
+    return windows.empty() ? std::string() : windows.front();
+  }
+
+  // For the message of a failed step: whether the program ended (and its code) or still runs,
+  // then its error output.
+  static std::string standing(Program& program) {
+    const std::string state = program.poll()
+                                  ? "the program ended with code " + std::to_string(program.exitCode())
+                                  : std::string("the program is still running");
+    return state + "\n" + program.err();
+  }
+
   // Answers a picker with its first entry.
   static void takeFirst(Program& program, const std::string& pickerTitle) {
-    const std::string picker = program.waitForWindow("^" + pickerTitle + "$");
-    ASSERT_FALSE(picker.empty()) << "no picker \"" << pickerTitle << "\"\n" << program.err();
+    const std::string picker = windowWhileRunning(program, "^" + pickerTitle + "$");
+    ASSERT_FALSE(picker.empty()) << "no picker \"" << pickerTitle << "\"\n" << standing(program);
     Program::settle();
     Program::keys(picker, "Return");
   }
 
   // The start-up box: a second window of the program. Its text is logged with it; OK closes it
-  // and ends the program in order with the code of a failed start, 2.
-  static void expectStartBoxEndsTheProgram(Program& program, const std::string& text) {
+  // and ends the program in order with the code of a failed start, 2. The headset has captured
+  // no eye image by then.
+  void expectStartBoxEndsTheProgram(Program& program, const std::string& text) const {
     ASSERT_TRUE(program.started());
-    ASSERT_FALSE(program.waitForWindow("^" + kTitle).empty()) << program.err();
+    ASSERT_FALSE(windowWhileRunning(program, "^" + kTitle).empty()) << "no main window\n" << standing(program);
     std::vector<std::string> windows;
-    for (int i = 0; i < 300 && windows.size() < 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      windows = program.windows(".");
-    }
-    ASSERT_GE(windows.size(), 2u) << program.err();
+    waitUntil(
+        [&] {
+          windows = program.windows(".");
+          return windows.size() >= 2 || program.poll();
+        },
+        kStepSeconds, 100);
+    ASSERT_GE(windows.size(), 2u) << "no start-up box\n" << standing(program);
     EXPECT_NE(program.err().find("Error: VR hardware could not be initialized (" + text + ")"), std::string::npos)
         << program.err();
     Program::settle();
     Program::keys(windows.back(), "Return");
-    ASSERT_TRUE(program.wait());
+    ASSERT_TRUE(program.wait()) << "the program outlived its start-up box\n" << program.err();
     EXPECT_TRUE(program.exitedNormally()) << program.err();
     EXPECT_EQ(program.exitCode(), 2) << program.err();
+    EXPECT_EQ(shell("ls '" + captures + "' 2>/dev/null | wc -l"), "0");
   }
 
   std::string dir, base, captures;
@@ -165,21 +193,24 @@
                                   "\nframe 40\nright axis 0 0.9 0\nright press pad\nframe 50\nright release pad\n",
                               "30,60"));
   ASSERT_TRUE(program.started());
-  takeFirst(program, "Select scene");
-  takeFirst(program, "Select frame");
-  const std::string window = program.waitForWindow("^" + kTitle);
-  ASSERT_FALSE(window.empty());
-  bool shown = false;
-  for (int i = 0; i < 900 && !shown && !program.poll(); ++i) {
-    shown = shell("xdotool getwindowname " + window) == kSampleTitle;
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(shown) << program.err();
+  ASSERT_NO_FATAL_FAILURE(takeFirst(program, "Select scene"));
+  ASSERT_NO_FATAL_FAILURE(takeFirst(program, "Select frame"));
+  const std::string window = windowWhileRunning(program, "^" + kTitle);
+  ASSERT_FALSE(window.empty()) << "no main window\n" << standing(program);
+  // The title names the sample once it is loaded; the last one read shows how far it came.
+  std::string title;
+  waitUntil(
+      [&] {
+        title = shell("xdotool getwindowname " + window);
+        return title == kSampleTitle || program.poll();
+      },
+      kStepSeconds, 100);
+  ASSERT_EQ(title, kSampleTitle) << standing(program);
   std::ofstream(go) << "go\n";
 
   // Both eyes show the sample, each from its own place: the nearer the left eye, the further
   // right it appears there.
-  ASSERT_TRUE(waitForFile(eyeFile(30, "right"), program)) << program.err();
+  ASSERT_TRUE(waitForFile(eyeFile(30, "right"), program)) << standing(program);
   const QImage left = eye(30, "left"), right = eye(30, "right");
   ASSERT_EQ(left.width(), kEyeWidth);
   ASSERT_EQ(left.height(), kEyeHeight);
@@ -194,7 +225,7 @@
 
   // The press reached the program: the right controller (device 2) pulsed while it was held.
   // Frame 60's images come after the release.
-  ASSERT_TRUE(waitForFile(eyeFile(60, "right"), program)) << program.err();
+  ASSERT_TRUE(waitForFile(eyeFile(60, "right"), program)) << standing(program);
   std::istringstream lines(readFile(dir + "/haptics.txt"));
   int pulses = 0;
   std::string line;
@@ -226,7 +257,6 @@
 TEST_F(OpenVRRuntimeProgram, AHeadsetThatFailsToStartShowsTheRuntimesErrorInTheStartBox) {
   Program program({binDir() + "/sample_vr.sce"}, environment(true, "fail init 108\n", "1"));
   expectStartBoxEndsTheProgram(program, "Hmd Not Found (108)");
-  EXPECT_EQ(shell("ls '" + captures + "' 2>/dev/null | wc -l"), "0");
 }
 
 TEST_F(OpenVRRuntimeProgram, WithNoRuntimeTheStartBoxShowsTheLoadersError) {
@@ -242,7 +272,6 @@
     Program program({binDir() + "/sample_vr.sce"}, environment(true, std::string("fail interface ") + version + "\n", "1"));
     expectStartBoxEndsTheProgram(program, std::string("the runtime refused the interface ") + version +
                                            ": Interface Not Found (105)");
-    EXPECT_EQ(shell("ls '" + captures + "' 2>/dev/null | wc -l"), "0");
   }
 }
 
@@ -281,9 +310,9 @@
         writer = ::open(library.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         return writer >= 0 || program.poll();
       },
-      120))
-      << program.err();
-  ASSERT_GE(writer, 0) << program.err();
+      kStepSeconds))
+      << "the loader never opened the runtime's library\n" << standing(program);
+  ASSERT_GE(writer, 0) << standing(program);
   program.signal(SIGTERM);
   const bool ended = program.wait();
   ::close(writer);
